When a share panel fails to appear, opens with no actions, or closes without the expected result, it leaves no trace of why. A refused presentation only returns false, empty items vanish silently, and a close from outside looks the same as the close button.

The panel should report its own story. Problems a user would notice should be warned about by default. The ordinary course, from what was built and offered to the activity reported at the end, should be available on request. Messages must not reveal shared texts or full link addresses. Behaviour otherwise stays the same.

The share panel makes several quiet decisions, and none of them can be seen from outside. If `from` is null or its `present` call returns false, `presentFrom` schedules the deletion of a parentless panel and returns false. The user presses Share and nothing happens. A caller that ignores the returned value has nothing to look into afterwards.

There are two possible causes, and they need different fixes. Either the caller had no screen to present over, or the screen refused. `ViewController::present` is documented to refuse while the screen already presents another one, so a leftover alert or a second click on Share is a likely reason. The new code separates these cases: a null `from`, a `from` whose `presentedViewController()` is set, and a plain refusal for anything else. I keep the third case because I should not claim a reason that I have not established.

I use a Qt logging category, because the file is built on Qt already and categories can be switched on at run time without a rebuild. Plain `qDebug` calls would print for everyone or need a macro to silence them. The category is `platform.sharepanel`, and its default threshold is `QtInfoMsg`. Warnings therefore appear out of the box, while debug messages stay off until someone enables them.

The level depends on whether the user loses something. A panel that is not presented, an item that holds neither text nor link, and a panel with no action rows are warnings, because something that was asked for is missing. Everything else describes normal operation and belongs at debug level. A warning for an ordinary press of the close button would soon teach people to ignore the category.

The material here is what people share, so I do not want it in a log. The messages give counts and text lengths, and for a link only its scheme and host, through the small helper `linkOrigin`. A path or query can identify the shared thing, so both are left out. A URL without a host, such as a mail address link, is reported as its scheme followed by "(no host)". That also keeps the address part of such a link out of the output.

Counting the items needs one rule that agrees with `Item::isLink()`, which is simply a non-empty URL. `countItems` sorts each item into link, non-empty text or empty. A link item built from an empty `QUrl` therefore lands among the empty ones, which is what I want to learn about, since the caller believed it was sharing a link. The result has its own stream operator, so the warning about missing actions and the debug summary print the same figures in the same form.

When the view is built, a panel without actions currently just hides `group` and carries on. After the change it also warns and includes the counts. For a single item with an empty text, the present code hides the group silently. The new code gives two warnings: one that 1 item was left out, and one that there is only the close button to offer, for 0 texts, 0 links and 1 empty item.

Two other states are legitimate but puzzling. The preview can carry a link while no item does, and items can hold a link while no opener is set. The first explains a panel that has a link in its preview but no link actions, and the second explains a missing Open Link. Both are debug messages, because a caller may intend either. The second also helps when `setLinkOpener` is called too late, since the header asks for it before the panel is shown. The summary then lists the titles of the rows that were offered. I build that list only when debug output is enabled, so normal runs do not pay for it.

In `finish`, the first call wins and later ones return at once. That is right, but a tester who clicks Copy and then presses Escape cannot tell whether the second input arrived. With the change, the first call reports "finishing with copy" and the second "ignoring none while finishing with copy". The order of the assignments and the call to `dismiss(true)` stay as they are.

Open Link needs its own message, because its handler checks `m_finishing` before calling `m_opener` and never reaches `finish` in that case. Without a message there, a second press of Open Link would be the one ignored input that stays silent. On the normal path I log just before `m_opener(link)`, not after it. If the opener blocks or fails, the last message then already shows that the link was handed over.

For the clipboard I considered turning failure into a warning, using `ownsClipboard()` right after `setMimeData`. I decided against it, because some desktops probably settle ownership later, and a false alarm on every copy would be worse than silence. The value goes into the debug message instead. Take the items text "Hi" and a link whose string form is 20 characters long. Copy puts 23 characters, including the newline, and 1 URL on the clipboard, both before and after the change. The new code also reports those two numbers and whether the application owns the clipboard. The text moves into a local variable so that its length can be reported without joining the lines twice.

At the end, `viewDidDisappear` passes `m_activity` to `onCompleted`. `Activity::none` is ambiguous there, since it also covers a panel that went away without any call to `finish`, for example by a swipe. `m_finishing` already tells these apart, so no new state is needed. If it is still false, the panel was closed from outside. A further message names the activity and says whether a completion handler was set, because a missing handler is another way for a result to disappear. Both messages come after the `m_completed` check, so they appear at most once per panel.

What callers get stays the same. `presentFrom` returns the same values and still deletes only a parentless panel, the clipboard receives the same text and URLs, and `onCompleted` runs under the same condition. The one thing callers can notice by default is the new warnings. A test that treats every warning as a failure would need to expect them when it provokes a refusal or an empty panel, and whether any test does so still has to be checked.

A test should use `QTest::ignoreMessage` with a pattern to pin down the warning for a null `from`, and again for a `from` that already presents a screen, with the result still false. A panel with one empty text should give both of its warnings. With debug output enabled, a message handler can collect a whole run with a text and a link, and assert that neither the text nor the link's path occurs in any message. That last check matters most, because it is the easiest property to break when someone adds another message later.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,6 +32,67 @@
 #include <algorithm>
 
 namespace {
+
+// Debug lines follow a panel through its life and are off by default; a warning says that something
+// asked for is missing. No message holds a shared text or a whole address: counts, lengths and the
+// scheme and host of a link stand in for them.
+Q_LOGGING_CATEGORY(lcSharePanel, "platform.sharepanel", QtInfoMsg)
+
+const char *activityName(SharePanel::Activity activity)
+{
+    switch (activity) {
+    case SharePanel::Activity::none:
+        return "none";
+    case SharePanel::Activity::copy:
+        return "copy";
+    case SharePanel::Activity::copyLink:
+        return "copyLink";
+    case SharePanel::Activity::openLink:
+        return "openLink";
+    }
+    return "unknown";
+}
+
+// The scheme and host alone, since a path or a query can tell what was shared.
+QString linkOrigin(const QUrl &url)
+{
+    const QString host = url.host();
+    return url.scheme() + QLatin1Char(':') + (host.isEmpty() ? QStringLiteral("(no host)") : host);
+}
+
+// What the items hold, for the log. An item made from an empty link counts as empty, because
+// isLink() does not take it for a link.
+struct ItemCounts
+{
+    int texts = 0;
+    int characters = 0;
+    int links = 0;
+    int empty = 0;
+};
+
+ItemCounts countItems(const QList<SharePanel::Item> &items)
+{
+    ItemCounts counts;
+    for (const SharePanel::Item &item : items) {
+        if (item.isLink()) {
+            ++counts.links;
+        } else if (!item.text.isEmpty()) {
+            ++counts.texts;
+            counts.characters += int(item.text.size());
+        } else {
+            ++counts.empty;
+        }
+    }
+    return counts;
+}
+
+QDebug operator<<(QDebug debug, const ItemCounts &counts)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << counts.texts << " texts (" << counts.characters << " characters), "
+                    << counts.links << " links, " << counts.empty << " empty";
+    return debug;
+}
 
 // In dark mode this is the palette's label colour, otherwise a fixed dark grey. It is called at
 // paint time, so each repaint uses the current theme.
@@ -429,8 +491,11 @@
             // The guard stops the opener from running once the panel is finishing; finish alone
             // would still let the opener run first.
             addRow(QT_TRANSLATE_NOOP("Pixovera", "Open Link"), ActionRow::Glyph::open, [this, link] {
-                if (m_finishing)
+                if (m_finishing) {
+                    qCDebug(lcSharePanel) << "ignoring openLink while finishing with" << activityName(m_activity);
                     return;
+                }
+                qCDebug(lcSharePanel) << "handing the opener" << linkOrigin(link);
                 m_opener(link);
                 finish(Activity::openLink);
             });
@@ -448,6 +513,23 @@
         group->hide();
     }
 
+    const ItemCounts counts = countItems(m_items);
+    if (counts.empty > 0)
+        qCWarning(lcSharePanel) << "left out" << counts.empty << "items with neither a text nor a link";
+    if (m_actions.isEmpty())
+        qCWarning(lcSharePanel) << "no action to offer, only the close button, for" << counts;
+    // A link in the preview alone, or one without an opener, gives fewer rows than one might expect.
+    if (counts.links == 0 && !link.isEmpty())
+        qCDebug(lcSharePanel) << "no link actions, since only the preview has a link:" << linkOrigin(link);
+    else if (counts.links > 0 && !m_opener)
+        qCDebug(lcSharePanel) << "no Open Link, since no opener is set for" << linkOrigin(link);
+    if (lcSharePanel().isDebugEnabled()) {
+        QStringList offered;
+        for (const QAbstractButton *action : std::as_const(m_actions))
+            offered.append(action->text());
+        qCDebug(lcSharePanel) << "built with" << counts << "and the actions" << offered;
+    }
+
     // Tab runs top to bottom: the close button, then the actions.
     QWidget *previous = close;
     for (QAbstractButton *action : std::as_const(m_actions)) {
@@ -476,18 +558,28 @@
     auto *data = new QMimeData;
     if (!urls.isEmpty())
         data->setUrls(urls);
-    data->setText(lines.join(QLatin1Char('\n')));
-    QGuiApplication::clipboard()->setMimeData(data);
+    const QString text = lines.join(QLatin1Char('\n'));
+    data->setText(text);
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setMimeData(data);
+    // The panel closes whether or not the desktop took the data, so the log says who owns it now.
+    qCDebug(lcSharePanel) << "handed the clipboard" << text.size() << "characters and" << urls.size()
+                          << (linksOnly ? "links, without the texts;" : "links;")
+                          << "owns the clipboard:" << clipboard->ownsClipboard();
 }
 
 // The first call wins: it records the activity and calls dismiss(true). Later clicks or an Escape
 // during the dismissal change nothing.
 void SharePanel::finish(Activity activity)
 {
-    if (m_finishing)
+    if (m_finishing) {
+        qCDebug(lcSharePanel) << "ignoring" << activityName(activity) << "while finishing with"
+                              << activityName(m_activity);
         return;
+    }
     m_finishing = true;
     m_activity = activity;
+    qCDebug(lcSharePanel) << "finishing with" << activityName(activity);
     dismiss(true);
 }
 
@@ -507,8 +599,17 @@
         panel->setRemovableBySwipe(true);
         presentation = std::move(panel);
     }
-    if (from && from->present(this, std::move(presentation), true, std::move(presented)))
+    if (from && from->present(this, std::move(presentation), true, std::move(presented))) {
+        qCDebug(lcSharePanel) << "presented as" << (tablet ? "a form sheet" : "a bottom panel") << "over" << from;
         return true;
+    }
+    // The user sees nothing at all in this case, so the log names the reason as far as it is known.
+    if (!from)
+        qCWarning(lcSharePanel) << "not presented: there is no screen to present over";
+    else if (const ViewController *current = from->presentedViewController())
+        qCWarning(lcSharePanel) << "not presented:" << from << "already presents" << current;
+    else
+        qCWarning(lcSharePanel) << "not presented:" << from << "refused";
     if (!parent())
         deleteLater();
     return false;
@@ -544,6 +645,11 @@
     if (m_completed)
         return;
     m_completed = true;
+    // The close button and Escape report Activity::none too, but they go through finish.
+    if (!m_finishing)
+        qCDebug(lcSharePanel) << "closed from outside, without an action or the close button";
+    qCDebug(lcSharePanel) << (onCompleted ? "reporting activity" : "no completion handler for activity")
+                          << activityName(m_activity);
     if (onCompleted)
         onCompleted(m_activity);
 }
